The sequence tests check appending, joining, inserting, looping and killing, but they leave several documented promises unchecked. Prepending a tween has no case, nor does joining onto an interval or a callback, inserting past the end, or nesting an endless, relative or real-time tween. Pausing and resuming a sequence, completing it early, finding it by target or id, and jumping forward over a callback are also untested. Add cases for these, plus a delay on a looping sequence, a plain kill part-way, and a sequence made of an interval alone, so that a regression in them shows up here.

The sequence header makes more promises than these tests hold it to. The case for joining, inserting and intervals builds one timeline with Append, Join, AppendInterval, Insert and PrependInterval. That is a good sample, but Prepend with a tween has no case. The comment on Join says that it starts with the last item added, whether that was a tween, a callback or an interval, and the existing timeline joins only onto a tween. A mistake in any of these would shift an animation without failing anything.

The same holds for steering a sequence once it runs. The handle declares Pause, Play, Complete, Elapsed, Delay and a Goto that can continue playing, and Tweens can kill by target or by id. A sequence has a harder job with these than a single tween, because it has to carry its children along. I therefore want cases whose timelines contain more than one child wherever that matters, so that the border between children is part of what is checked.

I build every expectation from two sources: the comments in the tween headers and the results that the present tests already rely on. Where the headers leave something open, I leave it out. For example, they do not say whether Complete runs the timeline callbacks that it skips, so the Complete case uses only the sequence's own callbacks. Likewise, I do not pin the value of Elapsed during a delay, only its value once playback is under way.

Two of the new timelines need three independent values. The fixture offers x and y, and the join case works around this with a local z and a hand-written Tweens::To call with its own lambdas. I make z a fixture member with a ToZ helper in the form of ToX and ToY, and let that case use it. Keeping the local z as well would hide the member, and repeating the lambdas in each new test would bury the timeline under plumbing. The comment about the fixture's starting state has to mention z too.

That replacement does not change what the join case checks. The inserted tween still goes from 0 to 1 linearly over 0.25 s and is still inserted at 0.25 s before PrependInterval moves it to 0.5 s. At 0.625 s, z is expected to be 0.5 with the local variable and with the member alike, because the member also starts at zero in each test.

For Prepend I place a callback at 0, append an x tween of 1 s, join a y tween of 0.5 s and then prepend a z tween of 0.5 s. The expected length is 1.5 s. At 0.25 s, z is 0.5 while x and y are still 0 and the log is empty. If Prepend failed to push the others back, x would already be 1 and the callback would have run. At 1 s, x is 2, which is half of its way to 4, and y has reached 2.

Join after an interval has a tempting wrong reading, which is to start the joined tween where the interval ends. The case appends x for 0.5 s, then an interval of 0.5 s, and joins a y tween of 0.25 s. At 0.625 s, y must be 0.5, whereas the wrong reading would leave it at 0 until 1 s. The callback that follows sits at 1 s, and the z tween joined to it lasts until 1.5 s, which also becomes the length of the sequence. Insert gets a similar check: an item placed at 1 s on a timeline of 0.5 s opens a gap, and the next Append has to follow the inserted item and not the old end.

For nested settings, the header says that an endless loop inside a sequence runs once, so the tween after it must get its turn and the whole length stays finite. It also says that a child's update settings do not count. To check that, I put a real-time child in a sequence on scaled time and set the time scale to 0. The child has to stand still until the scale returns to 1. A relative child is worth a case because its start is known only when its turn comes: with x at 2 when it begins, an end value of 3 means 5.

A delay on a looping sequence combines two rules. The delay is not part of Duration, and loops do not repeat it. With 0.25 s of delay and two loops of 0.5 s, the playhead at 1 s of total time is 0.75 s into playback, so Elapsed is 0.75, Elapsed(false) is 0.25 and x is 0.5. If the second loop waited again, x would not be there. OnStart must also have run once and not once per loop.

Ending early has two forms that should stay clearly apart. A plain Kill leaves the values where they stand and runs OnKill alone, so the log must hold only that entry even though step and complete callbacks are set. Complete moves both children to their ends, including the second one, which has not had its turn, and then runs step, complete and kill in that order. An endless sequence has no final end, so Complete finishes the loop that it is in. I call it at 1.25 s, in the second loop of 1 s.

Pausing needs a check that time does not pile up behind the pause. I stop the sequence at 0.25 s, let 1 s go by and resume. After a further 0.5 s the playhead must be at 0.75 s, with y at 0.5. The case also counts OnUpdate calls, which must not grow during the pause because no value changes. TotalPlaying drops to 0 while TotalActive stays at 1, which separates a paused sequence from one that has ended.

Goto documents that it runs the callbacks passed on the way and pauses at its destination unless told to play. I jump to 0.25 s first, which passes no callback and leaves x at 0.5 through later frames. Then I jump over the callback at 0.5 s to 0.75 s with andPlay set. The callback is logged once, and two more frames bring y from 0.5 to 0.75. I keep to forward jumps here, since the header does not spell out the order of callbacks on a backward one.

Finding a sequence by its target or id is checked with two sequences running together, because a kill that ended everything would pass a test with only one. The children are not bound to anything themselves, so the expected count of 1 is the sequence alone. The kill by id also asks for completion, which shows that the flag reaches the child: y goes from 0.75 to 1.

All times are multiples of the fixture's step of 1/16 s, so the chosen moments land on frames. I avoid asserting on a callback that lies exactly at the playhead, except for completion in the interval-only case, where the end falling on its frame is the point. That case stays active for seven frames and finishes on the eighth. What still has to be confirmed by running the suite is that the implementation, which probably follows its header closely, agrees with every one of these readings.

@@ -20,12 +20,13 @@
 
 using namespace engine;
 
-// GoogleTest makes a new fixture object for each test, so x, y and log start out at zero and
+// GoogleTest makes a new fixture object for each test, so x, y, z and log start out at zero and
 // empty. The helpers' lambdas capture this and write straight into these members.
 class Sequences : public loglark_test::TweenTest {
 protected:
     float x = 0.0f;
     float y = 0.0f;
+    float z = 0.0f;
     std::vector<std::string> log;
 
     // No start value is passed: the getter supplies it when the tween starts, which is what lets
@@ -36,6 +37,9 @@
     Tween ToY(float end, float duration) {
         return Tweens::To([this] { return y; }, [this](float v) { y = v; }, end, duration).SetEase(Ease::Linear);
     }
+    Tween ToZ(float end, float duration) {
+        return Tweens::To([this] { return z; }, [this](float v) { z = v; }, end, duration).SetEase(Ease::Linear);
+    }
     // The text is captured by copy because the parameter is gone by the time the callback runs.
     TweenCallback Note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -66,7 +70,6 @@
 }
 
 TEST_F(Sequences, JoinInsertAndIntervalsPlaceItemsOnTheTimeline) {
-    float z = 0.0f;
     // Join starts y together with the last appended item, and being shorter it does not move the
     // end. Insert takes an absolute time. PrependInterval comes last and shifts everything placed
     // before it, so z moves from 0.25 to 0.5.
@@ -75,8 +78,7 @@
                      .Join(ToY(2.0f, 0.5f))
                      .AppendInterval(0.5f)
                      .Append(ToX(3.0f, 0.5f))
-                     .Insert(0.25f, Tweens::To([&] { return z; }, [&](float v) { z = v; }, 1.0f, 0.25f)
-                                        .SetEase(Ease::Linear))
+                     .Insert(0.25f, ToZ(1.0f, 0.25f))
                      .PrependInterval(0.25f);
     // Timeline: x 0.25-1.25, y 0.25-0.75, z 0.5-0.75, gap, x 1.75-2.25.
     EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
@@ -95,6 +97,78 @@
     EXPECT_EQ(z, 1.0f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(x, 2.0f);
+    Seconds(0.25);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Prepend is called last, yet its tween plays first: everything placed before the call, the
+// callback at 0 included, moves back by the 0.5 s that z takes.
+TEST_F(Sequences, PrependPlaysFirstAndPushesTheRestBack) {
+    Sequence s = Tweens::NewSequence()
+                     .InsertCallback(0.0f, Note("was at 0"))
+                     .Append(ToX(4.0f, 1.0f))
+                     .Join(ToY(2.0f, 0.5f))
+                     .Prepend(ToZ(1.0f, 0.5f));
+    // Timeline: z 0-0.5, callback at 0.5, x 0.5-1.5, y 0.5-1.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Seconds(0.75);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"was at 0"});
+    Seconds(0.5);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// The last item added need not be a tween: y starts where the interval starts, not where it ends,
+// and z starts at the time of the callback.
+TEST_F(Sequences, JoinStartsTogetherWithAnIntervalOrACallback) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(ToX(1.0f, 0.5f))
+                     .AppendInterval(0.5f)
+                     .Join(ToY(1.0f, 0.25f))
+                     .AppendCallback(Note("mark"))
+                     .Join(ToZ(1.0f, 0.5f));
+    // Timeline: x 0-0.5, gap 0.5-1, y 0.5-0.75, callback at 1, z 1-1.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Seconds(0.625);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Seconds(0.625);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"mark"});
+    Seconds(0.25);
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// y is inserted 0.5 s after the end of the first item. That leaves a gap and moves the end of the
+// timeline, so the second x tween follows y.
+TEST_F(Sequences, InsertPastTheEndLengthensTheTimeline) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(ToX(1.0f, 0.5f))
+                     .Insert(1.0f, ToY(1.0f, 0.5f))
+                     .Append(ToX(3.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Seconds(0.75);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    Seconds(0.5);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 1.0f);
     Seconds(0.25);
     EXPECT_EQ(x, 3.0f);
     EXPECT_FALSE(s.IsActive());
@@ -177,6 +251,35 @@
     EXPECT_EQ(atEnd, 1);
 }
 
+TEST_F(Sequences, ADelayHoldsBackTheFirstLoopOnly) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(ToX(1.0f, 0.5f))
+                     .SetDelay(0.25f)
+                     .SetLoops(2)
+                     .OnStart(Note("start"));
+    // The delay is reported on its own and is no part of the duration.
+    EXPECT_FLOAT_EQ(s.Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(0.125);
+    EXPECT_TRUE(s.IsPlaying()) << "a delay counts as playing";
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Seconds(0.375);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    // Total time 1 s, of which 0.75 s were played: 0.25 s into the second loop, which did not wait.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    Seconds(0.25);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+}
+
 TEST_F(Sequences, NestedTweensCountTheirDelayAndLoopsAndNestedSequencesWork) {
     Sequence inner = Tweens::NewSequence().Append(ToX(1.0f, 0.5f)).Append(ToX(2.0f, 0.5f));
     // One loop is 0.25 delay + 0.25 for y + 1.0 for the inner sequence = 1.5 s. Duration(false)
@@ -209,6 +312,40 @@
     EXPECT_FLOAT_EQ(looped.Duration(), 0.75f);
     Seconds(0.375);
     EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+// An endless child would keep y from ever having its turn, so inside a sequence it runs once.
+TEST_F(Sequences, AnEndlessNestedTweenRunsOnce) {
+    Sequence s = Tweens::NewSequence().Append(ToX(1.0f, 0.5f).SetLoops(-1)).Append(ToY(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Seconds(0.5);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Seconds(0.25);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// The child asks for real time, but its sequence runs on scaled time and the sequence decides.
+TEST_F(Sequences, NestedTweensFollowTheUpdateSettingsOfTheirSequence) {
+    Tweens::NewSequence().Append(ToX(1.0f, 0.5f).SetUpdate(true));
+    Time::SetTimeScale(0.0f);
+    Seconds(0.5);
+    EXPECT_EQ(x, 0.0f);
+    Time::SetTimeScale(1.0f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+// The second tween counts its 3 from the 2 at which the first one leaves x, so it ends at 5.
+TEST_F(Sequences, ARelativeNestedTweenCountsFromWhereThePreviousEnded) {
+    Tweens::NewSequence().Append(ToX(2.0f, 0.5f)).Append(ToX(3.0f, 0.5f).SetRelative());
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(x, 3.5f);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(x, 5.0f);
 }
 
 TEST_F(Sequences, ABounceLoopsForEverUntilKilledWhereItStands) {
@@ -256,6 +393,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kill", "child kill"}));
 }
 
+TEST_F(Sequences, APlainKillLeavesTheValuesAndRunsOnlyTheKillCallback) {
+    Tween first = ToX(1.0f, 0.5f).OnComplete(Note("first done"));
+    Tween second = ToY(1.0f, 0.5f);
+    Sequence s = Tweens::NewSequence()
+                     .Append(first)
+                     .Append(second)
+                     .OnStepComplete(Note("step"))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Seconds(0.25);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    // Later frames must neither move the values nor add to the log.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"kill"});
+}
+
+TEST_F(Sequences, CompleteJumpsToTheEndOfEveryChild) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(ToX(1.0f, 0.5f))
+                     .Append(ToY(1.0f, 0.5f))
+                     .OnStepComplete(Note("step"))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    // y has not had its turn yet when the jump comes.
+    Seconds(0.25);
+    s.Complete();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "complete", "kill"}));
+}
+
+// There is no last loop to jump to, so the sequence ends with the loop it is in, here the second.
+TEST_F(Sequences, CompleteEndsAnEndlessSequenceWithItsCurrentLoop) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(ToX(1.0f, 0.5f))
+                     .Append(ToY(1.0f, 0.5f))
+                     .SetLoops(-1)
+                     .OnComplete(Note("complete"));
+    Seconds(1.25);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    s.Complete();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"complete"});
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
 // Losing a target inside a sequence silences that child alone: its updates stop while the joined
 // tween and the sequence's own completion carry on.
 TEST_F(Sequences, ANestedTweenWhoseTargetDiesFallsSilentAndTheRestGoesOn) {
@@ -285,6 +476,27 @@
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
+// Two sequences run side by side, so that a kill which reached too far would show.
+TEST_F(Sequences, ASequenceIsFoundByItsTargetAndByItsId) {
+    GameObject* owner = GameObject::Create("panel");
+    Sequence bound = Tweens::NewSequence().Append(ToX(1.0f, 1.0f)).SetTarget(owner).OnKill(Note("bound kill"));
+    Sequence named = Tweens::NewSequence().Append(ToY(1.0f, 1.0f)).SetId("intro").OnKill(Note("named kill"));
+    Seconds(0.5);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_TRUE(named.IsActive());
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    // This kill completes the sequence first, which takes y to its end value.
+    EXPECT_EQ(Tweens::KillById("intro", true), 1);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(named.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"bound kill", "named kill"}));
+}
+
 TEST_F(Sequences, ItemsAreRefusedOnceTheSequenceRunsOrWhenTheTweenIsTaken) {
     loglark_test::LogCapture capture;
     Tween running = ToX(1.0f, 1.0f);
@@ -322,6 +534,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "done"}));
 }
 
+// Without any tween the interval still takes its time: seven frames of 1/16 s are too few, and
+// the eighth reaches the end.
+TEST_F(Sequences, AnIntervalAloneKeepsTheSequenceRunning) {
+    Sequence s = Tweens::NewSequence().AppendInterval(0.5f).OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(7);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
 TEST_F(Sequences, RealTimeSequencesWithADelayRunWhileTheGameIsPaused) {
     // SetUpdate(true) puts the delay as well as the children on real time: of the first 0.5 s,
     // 0.25 goes to the delay and 0.25 covers half of the move.
@@ -354,4 +579,50 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+TEST_F(Sequences, PauseHoldsTheWholeTimelineAndPlayGoesOnFromThere) {
+    int updates = 0;
+    Sequence s = Tweens::NewSequence().Append(ToX(1.0f, 0.5f)).Append(ToY(1.0f, 0.5f)).OnUpdate([&] { ++updates; });
+    Seconds(0.25);
+    EXPECT_EQ(Tweens::TotalPlaying(), 1);
+    s.Pause();
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Tweens::TotalPlaying(), 0);
+    EXPECT_EQ(Tweens::TotalActive(), 1) << "paused is not ended";
+    const int before = updates;
+    EXPECT_GT(before, 0);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(updates, before);
+    // The second spent paused does not count: 0.25 s before it and 0.5 s after it make 0.75 s.
+    s.Play();
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_GT(updates, before);
+}
+
+TEST_F(Sequences, GotoRunsTheCallbacksItPassesAndPausesUnlessToldToPlay) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(ToX(1.0f, 0.5f))
+                     .AppendCallback(Note("half"))
+                     .Append(ToY(1.0f, 0.5f));
+    s.Goto(0.25f);
+    EXPECT_TRUE(s.IsPaused());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(log.empty());
+    // This jump crosses the callback at 0.5 s and leaves the sequence running.
+    s.Goto(0.75f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"half"});
+    Seconds(0.125);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    EXPECT_EQ(log, std::vector<std::string>{"half"});
+}
+
 }  // namespace
